In the table of fill cases and the table of counter cases, a row has to state an empty last column even when it has nothing to expect there. Most fill rows end in an empty string for the unknown field, and most counter rows end in one for the note. That repetition hides the few rows where the column matters, and each new plain case has to copy it. A row should give its unknown field or its note only when it expects one. The cases and what they expect must stay exactly as they are.

Both tables are arrays of a local `Case` struct, and each struct ends in a string that is usually empty. In the fill table that string is `unknown`, the misspelt field that the parsed text should report. In the counter table it is `note`, the remark beside the counter. Neither member has a default in the struct, so the rows spell out the empty value. From `{"Hello", "Ann Lee", ...}` down to the row whose name is itself `{first}`, seventeen fill rows in succession end in `""`. In the counter table, four of the seven rows do the same.

The cost is in reading and extending the tables. A trailing `""` after `false` does not tell the reader what it stands for without a look back at the struct. The rows that do carry a value, such as `{nmae}` in the fill table or `longest: Bartholomew Bee` in the counter table, look much like their neighbours. Anyone adding another plain brace case copies the empty string along with it. The last counter row even spreads over four lines, one of which holds nothing but that empty string.

I give both members a default member initializer of `""` and let the rows that expect nothing there stop one column earlier. Since `unknown` and `note` are already the last members, no column has to move and the remaining values keep their positions. An aggregate may have default member initializers since C++14, and the project's headers already use `inline constexpr` variables and `std::optional`, so the language version is no obstacle. A short comment on each member says what an omitted value means, because a missing column should not leave the reader guessing.

Omitting the column without an initializer would also compile, since a left-out `std::string` in aggregate initialization is empty anyway. I still prefer the explicit default. Some compilers warn about missing field initializers when a member has none, and the build may well enable such warnings. The written default also shows that the short rows are intended.

I considered a default for `hasFields` as well and decided against it. Among those seventeen fill rows, nine say `false` and eight say `true`, so neither value is the ordinary one. Whether a text counts as having fields is also the main distinction between rows like `{name` and `{{name}}`, and it should stay written in each row. Splitting the plain-brace rows into a table of their own is another possibility, but it would need a second loop with the same checks, which only moves the repetition elsewhere.

Two rows show that the values stay the same. The fill row for `"{"` with the name `"Ann"` now sets `filled` to `"{"`, `hasFields` to `false` and `unknown` to `""`. Without its last column it gets the same three values, the last one from the initializer. The counter row for `"Hello"` expects `"5/160"` with an empty `note`, and it still does when it ends after the counter. The row for `"Hi {nmae}"` likewise keeps `"Unknown field {nmae}"` and an empty `note`.

The main risk of a default in a test table is that a forgotten value passes unnoticed. That does not happen here as long as the loops compare the column for every row, which they probably do and which I have to check before relying on it. `UnknownField()` returns an empty string only when the text holds no unknown field, and an empty `note` means there is nothing to say beside the counter. A new row with a misspelt field but no `unknown` value would therefore fail instead of being skipped.

No new test is needed, because the tables are the tests and no case is dropped. What has to be right is that only rows ending in `""` become shorter. The empty name in `{"Hi {name}", "", "Hi ", true}` has to stay, since it is an input in the middle of the row, and so does the empty name list in the last counter row. The three counter rows with a real note also keep it. With its empty column gone, that last counter row fits on a single line.

@@ -20,31 +20,31 @@
         std::string name;
         std::string filled;
         bool hasFields;
-        std::string unknown;
+        std::string unknown = "";  // left out of a row: no unknown field
     };
     // {name} keeps the name as given, spaces included, and {first} takes its first word. A braced
     // single word such as {nmae}, {Name} or {x_1} is reported as unknown. Braces holding nothing,
     // spaces or only digits stay as plain text.
     const Case cases[] = {
-        {"Hello", "Ann Lee", "Hello", false, ""},
-        {"Hi {name}!", "Ann Lee", "Hi Ann Lee!", true, ""},
-        {"Hi {first}, {first}", "Ann Lee", "Hi Ann, Ann", true, ""},
-        {"{name}{first}", "  Bob  Ray", "  Bob  RayBob", true, ""},
-        {"Hi {name}", "", "Hi ", true, ""},
-        {"{first}.", "Cher", "Cher.", true, ""},
+        {"Hello", "Ann Lee", "Hello", false},
+        {"Hi {name}!", "Ann Lee", "Hi Ann Lee!", true},
+        {"Hi {first}, {first}", "Ann Lee", "Hi Ann, Ann", true},
+        {"{name}{first}", "  Bob  Ray", "  Bob  RayBob", true},
+        {"Hi {name}", "", "Hi ", true},
+        {"{first}.", "Cher", "Cher.", true},
         // Braces that are no field stay plain text.
-        {"{", "Ann", "{", false, ""},
-        {"}", "Ann", "}", false, ""},
-        {"{{", "Ann", "{{", false, ""},
-        {"{}", "Ann", "{}", false, ""},
-        {"{ name }", "Ann", "{ name }", false, ""},
-        {"{name", "Ann", "{name", false, ""},
-        {"{1}", "Ann", "{1}", false, ""},
-        {"a{b c}d", "Ann", "a{b c}d", false, ""},
-        {"{{name}}", "Ann", "{Ann}", true, ""},
-        {"{name}}", "Ann", "Ann}", true, ""},
+        {"{", "Ann", "{", false},
+        {"}", "Ann", "}", false},
+        {"{{", "Ann", "{{", false},
+        {"{}", "Ann", "{}", false},
+        {"{ name }", "Ann", "{ name }", false},
+        {"{name", "Ann", "{name", false},
+        {"{1}", "Ann", "{1}", false},
+        {"a{b c}d", "Ann", "a{b c}d", false},
+        {"{{name}}", "Ann", "{Ann}", true},
+        {"{name}}", "Ann", "Ann}", true},
         // A name holding a field is not filled in again.
-        {"{name}", "{first}", "{first}", true, ""},
+        {"{name}", "{first}", "{first}", true},
         // A word in braces that is no field is an error, the first one named.
         {"Hi {nmae}", "Ann", "Hi {nmae}", false, "{nmae}"},
         {"{Name} {name} {x_1} {y}", "Ann", "{Name} Ann {x_1} {y}", true, "{Name}"},
@@ -103,22 +103,19 @@
         std::string text;
         std::vector<std::string> names;
         std::string counter;
-        std::string note;
+        std::string note = "";  // left out of a row: no note
     };
     // The counter shows the filled length over the limit: 160 for one message, and 268 with a
     // message count once more is needed. An unknown field replaces the counter, and a 40-letter
     // one is cut to 28 letters and '...'.
     const Case cases[] = {
-        {"Hello", {"Ann", "Bartholomew"}, "5/160", ""},
-        {"{ plain }", {"Ann"}, "9/160", ""},
+        {"Hello", {"Ann", "Bartholomew"}, "5/160"},
+        {"{ plain }", {"Ann"}, "9/160"},
         {"Hi {first}", {"Ann", "Bartholomew Bee", "Bo"}, "14/160", "longest: Bartholomew Bee"},
         {"Hi {name}", {"Ann", longName}, "173/268 : 2 messages", "longest: " + longName},
         {"Hi {name}", {}, "3/160", "fields empty for a typed number"},
-        {"Hi {nmae}", {"Ann"}, "Unknown field {nmae}", ""},
-        {"{" + std::string(40, 'a') + "}",
-         {},
-         "Unknown field {" + std::string(28, 'a') + "...}",
-         ""},
+        {"Hi {nmae}", {"Ann"}, "Unknown field {nmae}"},
+        {"{" + std::string(40, 'a') + "}", {}, "Unknown field {" + std::string(28, 'a') + "...}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
